Whenever the server announces a new playlist, the main window throws away the user's selection, even if the chosen document is still in the list. Pressing Whois or File Infos right after that only logs that no item is selected, and the user has to find the row again. The selection should survive an announcement as long as the same document with the same owner is still announced, without the list jumping from where the user scrolled. If that row is gone, nothing should be selected. An announcement that changes nothing should leave the list untouched.

The weakness sits in ReplaceRows. Its queued lambda calls clear() on the playlist widget and then adds a new QTreeWidgetItem for each announced row. The selection in a QTreeWidget belongs to the items, so it goes away with them. Nothing in the lambda looks at what was selected beforehand, and nothing selects anything afterwards.

That matters because the selection is the only input for two commands. OnWhois and OnFileInfos both take the selected row and return without sending anything when there is none. The core hands over the whole playlist on each announcement, and the server answers a login with an announcement. So the list is probably refilled at moments that have nothing to do with what this user is doing.

A small example shows it. The list holds ("a.mp3", "owner1") and ("b.mp3", "owner2"), and the user selects the second row. An announcement arrives with ("c.mp3", "owner3") placed in front of those two. Today the list ends up with three items and no selection, so Whois sends nothing and the log gets "No item selected". With the new code the item at index 2 is selected, and Whois asks about "owner2" as the user intended.

The selection has to be remembered by content and not by index. In that example the index moves from 1 to 2, so restoring index 1 would select "a.mp3", and Whois would silently ask about "owner1". That is worse than an empty selection. What identifies a row is its document together with its owner, which is exactly what the File Infos command carries, and PlaylistRow already has an equality operator over both.

I also consider updating the widget in place, removing and inserting only the items that differ. It would keep surviving items alive, but when the current item of a single-selection view is removed, Qt moves the selection to a neighbour. A withdrawn document would then hand its selection to some other row, and I would have to work against that. Rows that change order would need handling as well. Clearing, refilling and then selecting again keeps every step explicit, and the cost stays linear in the number of rows.

If the selected row is no longer announced, the right result is no selection. That also covers a document that now appears under another owner: the pair differs, so it does not count as the same row. The user then gets the same log message as today and can choose again.

Nothing visible rules out two rows with the same document and owner, so I count how many equal rows stand above the selected one. Suppose ("x.mp3", "owner1") is listed twice and the second is selected; the count is 1, and after a refill that still holds both, the second is selected again. If only one copy is left, the search ends on that last match and selects it. Either copy yields the same command, so this only affects which line is highlighted.

Selecting again has a side effect I need to deal with. I make the item current as well as selected, because otherwise the arrow keys would start from somewhere else. Qt scrolls a visible view to its new current item, so a user who has selected a row and then scrolled away to read the rest would be pulled back at each announcement. I therefore read both scroll bars before clearing and set their values again after selecting. If the new list is shorter, the scroll bar limits the value to its own range.

An announcement identical to what the list already shows needs no work at all. A comparison of the row count and then of each row in order lets the refill return early, leaving items, selection and scroll position alone. The order is part of the comparison, because the list follows the announcement's order, and a reordered playlist must still be shown as announced.

The comparison reads the text back from the items, which goes through QString. A name that is not valid UTF-8 does not come back byte for byte, so a playlist containing one never compares equal and is refilled each time. That is harmless: the selected row is remembered from the items and searched for in the items, so both sides have gone through the same conversion and the selection is still found.

Reading a row now happens in several places, and it should mean the same thing in each of them. The constructor and the two command handlers currently use the bare column numbers 0 and 1. I name the two columns and let one small function turn an item into a PlaylistRow. The handlers use that function too, so the row that is kept and the row that is sent cannot drift apart. The values that reach ClientCommands are the same strings as before.

All of this can live as free functions in the unnamed namespace, taking the QTreeWidget by reference. The remembered state lives only for the duration of one refill, so the class needs no new member and its header stays as it is. The functions run inside the existing queued lambda, on the window thread, and ReplaceRows still copies the rows and returns without waiting. The network side therefore sees no difference.

I check that nothing can go stale between reading the state and restoring it. Capture, clear, refill and restore happen in one call on the window thread, with no nested event loop in between. The remembered row is a copy of the text, not a pointer to an item, so clear() cannot leave it dangling.

Tests should deliver rows through ReplaceRows, let the event loop run, and then look at the widget. They should cover a selected row that moves to another index, one that disappears, one that changes owner, and two equal rows of which one goes away. An identical announcement should leave the very same item pointers in place, and a reordered one should be displayed in its new order. One further test should scroll a shown list away from its selection and check that the vertical scroll bar keeps its value after a refill of the same length. The command handlers deserve a check as well: after a refill, File Infos must still carry the document and owner that were originally chosen.

@@ -2,16 +2,21 @@
  * Ties the main window's form to the client core. The constructor wires the buttons, attaches the
  * log widget, and registers the view as the log box and as the runner's views; the destructor
  * withdraws both registrations. Calls from network threads are queued to the window thread with
- * copies of their data. The button handlers check the session, read the selected row's document
- * (column 0) and owner (column 1), and send the matching command through the runner.
+ * copies of their data. A playlist that differs from the one shown replaces the list's items, and
+ * the row the user had selected is selected again when it is still announced. The button handlers
+ * check the session, read the selected row's document and owner, and send the matching command
+ * through the runner.
  */
 #include "client/ui/CClientView.h"
 
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "client/core/ClientCommands.h"
 #include "client/core/ClientLog.h"
@@ -24,8 +29,85 @@
 namespace ondavox::client {
 namespace {
 
+constexpr int kDocumentColumn = 0;
+constexpr int kOwnerColumn = 1;
 constexpr int kDocumentColumnWidth = 220;
 constexpr int kOwnerColumnWidth = 90;
+
+// The document and owner that |item| shows: what the commands send and what makes two rows equal.
+PlaylistRow RowOf(const QTreeWidgetItem& item) {
+  return {item.text(kDocumentColumn).toStdString(), item.text(kOwnerColumn).toStdString()};
+}
+
+// True when |list| already shows exactly |rows|, in that order.
+bool ShowsRows(const QTreeWidget& list, const std::vector<PlaylistRow>& rows) {
+  if (list.topLevelItemCount() != static_cast<int>(rows.size())) return false;
+  int index = 0;
+  for (const PlaylistRow& row : rows) {
+    if (RowOf(*list.topLevelItem(index)) != row) return false;
+    ++index;
+  }
+  return true;
+}
+
+// What the user selected and where the list is scrolled to, taken before its items are replaced.
+// The row is kept by its content, since a new playlist may put it at another index.
+struct ListPlace {
+  std::optional<PlaylistRow> selected;  // nothing when no row is selected
+  int equalAbove = 0;                   // rows equal to the selected one that stand above it
+  int horizontal = 0;
+  int vertical = 0;
+};
+
+ListPlace PlaceOf(const QTreeWidget& list) {
+  ListPlace place;
+  place.horizontal = list.horizontalScrollBar()->value();
+  place.vertical = list.verticalScrollBar()->value();
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return place;
+  place.selected = RowOf(*selected.front());
+  const int selectedIndex = list.indexOfTopLevelItem(selected.front());
+  for (int i = 0; i < selectedIndex; ++i) {
+    if (RowOf(*list.topLevelItem(i)) == *place.selected) ++place.equalAbove;
+  }
+  return place;
+}
+
+// The item that shows the row selected in |place|: among equal rows the one with as many above it
+// as before, or the last of them when fewer are left. Null when the row is gone or none was
+// selected.
+QTreeWidgetItem* FindSelected(const QTreeWidget& list, const ListPlace& place) {
+  if (!place.selected) return nullptr;
+  QTreeWidgetItem* found = nullptr;
+  int equalAbove = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (RowOf(*item) != *place.selected) continue;
+    found = item;
+    if (equalAbove == place.equalAbove) break;
+    ++equalAbove;
+  }
+  return found;
+}
+
+// Makes |list| show |rows|, keeping the user's selected row while it is still among them. A row
+// that is gone leaves nothing selected: a neighbour would send the commands to another owner.
+void ReplaceItems(QTreeWidget& list, const std::vector<PlaylistRow>& rows) {
+  if (ShowsRows(list, rows)) return;
+  const ListPlace place = PlaceOf(list);
+  list.clear();
+  for (const PlaylistRow& row : rows) {
+    list.addTopLevelItem(new QTreeWidgetItem(
+        {QString::fromStdString(row.document), QString::fromStdString(row.owner)}));
+  }
+  if (QTreeWidgetItem* item = FindSelected(list, place)) {
+    list.setCurrentItem(item, kDocumentColumn,
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  // A visible list scrolls to its new current item, so the scroll position is put back last.
+  list.horizontalScrollBar()->setValue(place.horizontal);
+  list.verticalScrollBar()->setValue(place.vertical);
+}
 
 }  // namespace
 
@@ -35,8 +117,8 @@
   // With no stretch on the last column, both columns keep the widths set below instead of the
   // owner column filling the rest of the width.
   ui_->playlist->header()->setStretchLastSection(false);
-  ui_->playlist->setColumnWidth(0, kDocumentColumnWidth);
-  ui_->playlist->setColumnWidth(1, kOwnerColumnWidth);
+  ui_->playlist->setColumnWidth(kDocumentColumn, kDocumentColumnWidth);
+  ui_->playlist->setColumnWidth(kOwnerColumn, kOwnerColumnWidth);
   connect(ui_->whois, &QPushButton::clicked, this, &CClientView::OnWhois);
   connect(ui_->fileInfos, &QPushButton::clicked, this, &CClientView::OnFileInfos);
   connect(ui_->sendCommand, &QPushButton::clicked, this, &CClientView::OnSendCommand);
@@ -70,16 +152,10 @@
 }
 
 void CClientView::ReplaceRows(const std::vector<PlaylistRow>& rows) {
+  // The selection is read and restored inside the lambda, because it belongs to the window thread
+  // and may change until the lambda runs.
   QMetaObject::invokeMethod(
-      this,
-      [this, rows] {
-        ui_->playlist->clear();
-        for (const PlaylistRow& row : rows) {
-          ui_->playlist->addTopLevelItem(new QTreeWidgetItem(
-              {QString::fromStdString(row.document), QString::fromStdString(row.owner)}));
-        }
-      },
-      Qt::QueuedConnection);
+      this, [this, rows] { ReplaceItems(*ui_->playlist, rows); }, Qt::QueuedConnection);
 }
 
 void CClientView::ConnectionChanged() {
@@ -106,14 +182,15 @@
   const QTreeWidgetItem* row = SelectedRow();
   if (row == nullptr) return;
   // Whois is asked about the owner column of the selected row.
-  runner_.SendTCP(ClientCommands::Whois(row->text(1).toStdString()));
+  runner_.SendTCP(ClientCommands::Whois(RowOf(*row).owner));
 }
 
 void CClientView::OnFileInfos() {
   if (!CheckConnected()) return;
   const QTreeWidgetItem* row = SelectedRow();
   if (row == nullptr) return;
-  runner_.SendTCP(ClientCommands::FileInfo(row->text(0).toStdString(), row->text(1).toStdString()));
+  const PlaylistRow asked = RowOf(*row);
+  runner_.SendTCP(ClientCommands::FileInfo(asked.document, asked.owner));
 }
 
 void CClientView::OnSendCommand() {
